The relay's 16-bit registers sit in the low halves of 32-bit words, yet the model only gives them their behaviour at selected access widths. A word write over the start of a mailbox is stored but sends no request. A word read of the status, identification or interrupt mask register misses what the fault knobs dictate, and so does a byte read of the status. Such accesses quietly behave like plain memory, so a simulated fault can go unseen. Word writes should post requests, and the relay's knobs should show in byte, halfword and word reads alike. Results of accesses that already work must not change.

The relay model derives from plain memory and adds behaviour to a few offsets. It decides where to add it by comparing the exact offset and the exact width of the access. Any other access that touches the same bytes falls through to `RamDevice` and behaves as ordinary storage, and nothing tells the caller that the special behaviour was skipped.

This matters because of where the registers are. `GT_MAILBOX_A` is 0x1402, `GT_MAILBOX_B` is 0x148A, `GT_STATUS` is 0x1802, `GT_ID` is 0x1826 and `GT_IRQ_MASK` is 0x1862. Each of these offsets leaves 2 when divided by 4, so each register begins in the low half of an aligned word. The message bytes follow the same pattern, in pairs at every fourth offset. Code that uses aligned word accesses at 0x1400, 0x1404 and so on is therefore a natural way to drive this layout, and the bus interface accepts 4-byte accesses.

The read side has three separate conditions. `id` is returned for a 1-byte read at `GT_ID`, the `relay_busy` bits are added for a 2-byte read at `GT_STATUS`, and the G.Link masks are applied for a 1-byte or 2-byte read at `GT_IRQ_MASK`. The last one already contains the right idea in miniature, since it shifts the masks by 8 for a halfword because the byte at that offset is then the upper half. The other two have no such arithmetic.

Take `relay_busy` set with 0x0008 stored in the status register. Today a halfword read at 0x1802 gives 0x0C08, because 0x0400 and 0x0800 are ORed in. A word read at 0x1800 gives 0x00000008 if the upper half is zero, and a byte read at 0x1802 gives 0x00, so both report an idle relay. With the new lines the halfword still gives 0x0C08, the word gives 0x00000C08 and the byte gives 0x0C.

I could add a width 4 branch to each condition, but that would repeat the offset arithmetic for every register and leave the next knob to repeat it again. What the knobs really do is force bits in particular bytes of the register space. I therefore describe each one as a `ForcedByte`, with an offset, the bits that read 1 and the bits that read 0, and let one function place it in the value.

The placement follows from the board's byte order, where the lowest address holds the most significant byte. The shift is `offset + width - 1 - forced.offset`, times 8. For the interrupt mask byte at 0x1862, that is 0 for a byte read there, 8 for a halfword read there and 8 for a word read at 0x1860. The first two equal the shifts that the present code picks by hand.

All three knobs fit this description. The G.Link masks map directly onto the two fields. Both busy flags lie in the upper byte of the status register, so they become 0x0C at `GT_STATUS`, or 0 when the knob is off. The identification byte is completely determined by `id`, so its high bits are `id` and its low bits are the complement. A byte read at `GT_ID` then yields exactly `id` whatever memory holds, as it does now.

The order of the two masks has to survive. Today a bit in both `glink_stuck_high` and `glink_stuck_low` reads 0, because the low mask is applied last. `force()` keeps the same OR followed by AND, so with both masks at 0x01 the bit still reads 0. With only `glink_stuck_high` at 0x01 and memory at zero, a word read at 0x1860 changes from 0 to 0x00000100.

On the write side, the request starts when a 2-byte write lands exactly on a mailbox offset. I replace that with a test of whether the access takes in both bytes of the mailbox's first halfword, and I pass the mailbox offset to `request()` rather than the offset of the access. This last point is essential, because for a word write the access starts at 0x1400 while the message starts at 0x1402.

The comment in `request()` gives a message to try: reading register 0x173C of device 4 takes bytes 0x00, 0x01, 0x3C and 0x97. As words, that is 0x00003C97 at 0x1404, then 0x00000001 at 0x1400. Today both values are stored and no request starts. With the new lines the second write calls `request()` with 0x1402, which reads those four bytes back and decodes device 4. Halfword writes of 0x3C97 at 0x1406 and 0x0001 at 0x1402 do the same before and after.

The ordering rule stays the same for words: the rest of the message must be in place before the first halfword is written, so the word at 0x1400 comes last. The store must still precede the call, because `request()` reads memory back. A single write cannot start two requests, since the two mailboxes are 0x88 bytes apart and an access is at most 4 bytes wide. A byte write cannot contain a halfword, so it remains a plain store as it is today; treating one byte as the trigger would mean choosing which half completes the message, and nothing in the code suggests an answer.

One result does change for accesses that work in part today. A halfword read at `GT_ID` now takes its upper byte from `id` instead of memory, even if something was written there. I consider that correct, since a byte read there already ignores memory. The forced bits are applied to the returned value and never stored, so `answer()`, which goes through `RamDevice` directly, cannot copy a simulated fault into the cause register.

The answer registers need no new logic, because they are ordinary storage and a word read already picks them up. For 0x836011AB, the word at 0x1300 reads 0x0000AB11 and the word at 0x1304 reads 0x00006083, provided nothing has been stored in the upper halves. I note this beside the existing example so that the whole exchange is documented in words. A pair of static assertions also states the low-half layout that the comments rely on.

Tests should pin each knob at byte, halfword and word width, with the halfword at 0x1802 and the byte at 0x1862 as regression cases. A byte read at 0x1863 should stay free of the G.Link masks. For the mailbox, a test should write 0x00000096 at 0x1404 and then 0 at 0x1400, advance by the normal latency of 1000 passes, and expect the type of device 0 in the answer registers. The same test on the second mailbox covers the other entry. Time still moves through `advance()`, which the board already calls, so no caller has to change.

@@ -1,8 +1,11 @@
 /*
- * Simulates a relay that carries register requests to five switch devices. A 16-bit write to the
- * start of a mailbox decodes the message there; a register write reaches the chip at once, while a
- * read result is held until advance() has counted off the latency. answer() then puts it into the
- * answer registers. Time passes only through advance().
+ * Simulates a relay that carries register requests to five switch devices. A halfword or word write
+ * that takes in the first halfword of a mailbox decodes the message there; a register write reaches
+ * the chip at once, while a read result is held until advance() has counted off the latency.
+ * answer() then puts it into the answer registers. Time passes only through advance().
+ *
+ * The relay's own fault knobs act on single bytes of the register space, so a read shows them
+ * whether it is a byte, a halfword or a word.
  */
 #include "platform/swboard/Gt48330.h"
 #include "switchtest/BoardLayout.h"
@@ -14,6 +17,43 @@
 constexpr uint32_t GT48360_TYPE = 0x836011AB;
 constexpr uint32_t GT48350_TYPE = 0x835011AB;
 constexpr uint32_t ANSWER_BYTES = 8;
+
+// The relay's registers sit in the low halves of 32-bit words, so software may reach them by word
+// as well as by halfword.
+static_assert(GT_MAILBOX_A % 4 == 2 && GT_MAILBOX_B % 4 == 2, "mailboxes start in a low half");
+static_assert(GT_STATUS % 4 == 2 && GT_ID % 4 == 2 && GT_IRQ_MASK % 4 == 2,
+              "registers with fault knobs start in a low half");
+
+constexpr uint32_t MAILBOXES[] = {GT_MAILBOX_A, GT_MAILBOX_B};
+// Writing this many bytes at the start of a mailbox sends the message.
+constexpr unsigned MAILBOX_TRIGGER_BYTES = 2;
+
+// The busy relay's flags, as they appear in the upper byte of GT_STATUS.
+constexpr uint8_t RELAY_BUSY_BITS = (GT_STATUS_MAILBOX_B | GT_STATUS_BUSY) >> 8;
+
+// A byte of the register space in which some bits do not read as stored.
+struct ForcedByte {
+    uint32_t offset;
+    uint8_t high; // bits that read 1
+    uint8_t low;  // bits that read 0, even if they are in `high` too
+};
+
+// True if an access of `width` bytes at `offset` takes in all `count` bytes from `first`.
+constexpr bool covers(uint32_t offset, unsigned width, uint32_t first, unsigned count)
+{
+    return offset <= first && first + count <= offset + width;
+}
+
+// Applies a forced byte to the value read by an access, if the access takes it in.
+uint32_t force(const ForcedByte& forced, uint32_t value, uint32_t offset, unsigned width)
+{
+    if (!covers(offset, width, forced.offset, 1))
+        return value;
+    // The lowest address is the most significant byte. For the byte at 0x1802 the shift is 0 in a
+    // byte read there, and 8 both in a halfword read there and in a word read at 0x1800.
+    unsigned shift = (offset + width - 1 - forced.offset) * 8;
+    return (value | uint32_t(forced.high) << shift) & ~(uint32_t(forced.low) << shift);
+}
 
 // Swaps the low 16 bits and drops the rest: 0x11AB becomes 0xAB11.
 uint16_t swap_bytes(uint32_t v) { return uint16_t((v & 0xFF) << 8 | (v >> 8 & 0xFF)); }
@@ -62,27 +102,29 @@
 
 uint32_t Gt48330::read(uint32_t offset, unsigned width)
 {
-    if (offset == GT_ID && width == 1)
-        return id;
+    // The knobs change the value on its way out and leave the stored bytes alone. All eight bits
+    // of the id are forced, so it reads as the knob says whatever was written there.
+    const ForcedByte forced_bytes[] = {
+        {GT_ID, id, uint8_t(~id)},
+        {GT_STATUS, relay_busy ? RELAY_BUSY_BITS : uint8_t(0), 0},
+        {GT_IRQ_MASK, glink_stuck_high, glink_stuck_low},
+    };
     uint32_t value = RamDevice::read(offset, width);
-    if (offset == GT_STATUS && width == 2 && relay_busy)
-        value |= GT_STATUS_MAILBOX_B | GT_STATUS_BUSY;
-    if (offset == GT_IRQ_MASK && (width == 1 || width == 2)) {
-        unsigned shift = width == 2 ? 8 : 0;
-        // At width 2 the byte at this offset is the upper half, hence the shift. A bit in both
-        // masks reads low, as stuck_low is applied last.
-        value = (value | uint32_t(glink_stuck_high) << shift) & ~(uint32_t(glink_stuck_low) << shift);
-    }
+    for (const ForcedByte& forced : forced_bytes)
+        value = force(forced, value, offset, width);
     return value;
 }
 
 void Gt48330::write(uint32_t offset, unsigned width, uint32_t value)
 {
     // Stored first because request() reads the message back. The rest of the message must already
-    // be in place when the mailbox's first halfword is written.
+    // be in place when the mailbox's first halfword is written, alone or as the low half of a word.
     RamDevice::write(offset, width, value);
-    if (width == 2 && (offset == GT_MAILBOX_A || offset == GT_MAILBOX_B))
-        request(offset);
+    // The message starts at the mailbox, which for a word write is not where the access starts.
+    for (uint32_t mailbox : MAILBOXES) {
+        if (covers(offset, width, mailbox, MAILBOX_TRIGGER_BYTES))
+            request(mailbox);
+    }
 }
 
 // The message: device in byte 0 bits 6-7 and byte 1 bits 0-2, register in
@@ -91,7 +133,8 @@
 void Gt48330::request(uint32_t mailbox)
 {
     uint8_t b[8];
-    // Message bytes sit in pairs at every fourth offset: 0, 1, 4, 5, 8, 9, 12, 13.
+    // Message bytes sit in pairs at every fourth offset: 0, 1, 4, 5, 8, 9, 12, 13. Each pair is the
+    // low half of a word, so it does not matter here whether halfwords or words were written.
     for (unsigned k = 0; k < 8; k++)
         b[k] = uint8_t(RamDevice::read(mailbox + (k / 2) * 4 + (k % 2), 1));
     // Reading register 0x173C of device 4 takes bytes 0x00, 0x01, 0x3C, 0x97.
@@ -129,7 +172,8 @@
 
 void Gt48330::answer(uint32_t value)
 {
-    // For 0x836011AB the low register gets 0xAB11 and the high one 0x6083.
+    // For 0x836011AB the low register gets 0xAB11 and the high one 0x6083. Read as words at 0x1300
+    // and 0x1304 they are 0x0000AB11 and 0x00006083, as long as the upper halves are still zero.
     RamDevice::write(GT_ANSWER_LOW, 2, swap_bytes(value));
     RamDevice::write(GT_ANSWER_HIGH, 2, swap_bytes(value >> 16));
     RamDevice::write(GT_ANSWER_CAUSE, 2, RamDevice::read(GT_ANSWER_CAUSE, 2) | GT_ANSWER_READY);
